The registry model tests only partly check what the model tells the page and the navigation tree. The fixture leaves the changed and removed callbacks empty, and the removal test ignores the instance number. As a result, a wrong or missing notification would go unnoticed. Please cover applying new credentials to a registered database, a removal the user declines, and the three database kinds being reported and listed correctly. Also check that refused field checks notify nobody, and that a connection test announces the filled form before its message. The program itself must not change.

The fixture installs a listener in SetUp that keeps only additions. Its changed and removed members are empty std::function objects, so a case that runs apply() on a registered database or calls remove() has no record of what the model announced. The navigation tree depends on exactly these three callbacks, which makes this the thinnest part of the tests.

The removal test works around that by installing a second listener of its own. Its lambda takes the dbid and an unnamed int, and it stores only the dbid. The instance number is therefore thrown away, although the callback passes it and a registered database is identified by both numbers.

One concrete input shows the effect. After PROD is registered and removed, the present expectation compares a vector holding 4242 with the recorded dbids. If the model called removed with 4242 and 7, the recorded vector would still hold 4242 and the test would pass. With pairs recorded, the vector holds the pair 4242 and 7, the expected vector holds 4242 and 1, and the comparison fails as it should.

I prefer to record all three callbacks once, in SetUp, rather than let each case install its own listener. A replacement listener loses the additions that come after it, and it cannot say that the other callbacks stayed silent. With shared vectors, the removal test becomes shorter and the new cases need no wiring. The alternative of passing a mock object to the model would bring in a second style for something that three vectors already do.

Silence matters as much as a call. A refused apply() must not make the tree add a node, and an update must not look like a second addition. I therefore want a small fixture helper, expectHeard, that compares the three counts together. A case then states the whole outcome in one line, such as one addition, one change and no removal. Because the helper uses EXPECT_EQ on all three vectors, a failure in one count does not hide the other two.

The loop over refused field checks currently ends by confirming that the table is empty. That says nothing about the listener, because a model that announced first and wrote afterwards would be wrong in a way the row count cannot reveal. Calling expectHeard with three zeros after the loop covers every refused case in it at once, since the counts accumulate from SetUp.

The AWR case that reapplies a registered row already performs an update, so it can state the expected counts at the end. It does not change any value the tree would notice, though. I add a separate case that registers PROD with the default STATSPACK user, selects dbid 4242 and switches the credentials to scott and tiger. The present fixture would leave no trace of the change call here, because that callback is empty. The new fixture holds one entry in changed_, with dbid 4242 and user name scott.

That case needs scott to be acceptable as a STATSPACK user, because apply() may check the schema again on an update. I grant scott select on stats$database_instance from perfstat first, so the case holds whether or not such a check runs. I then read the result back through registeredStatspackDatabases, which deciphers the password, so the expectation is simply tiger. This also shows that the update replaced the credentials of the single row instead of leaving the old ones in place.

A declined removal is the other branch of the confirmation question. The existing removal test queues a yes, and only that path is exercised there. Queuing a no should leave the row, the list entry and the listener alone, and remove() should return false, because its result tells whether it succeeded. I also check allAnswersUsed, since otherwise a remove() that gave up before asking would satisfy every other expectation in the case.

The kinds deserve a case of their own, because a database appears under STATSPACK, under AWR, or under both. A Statspack registration should give one STATSPACK database and no AWR connection, an Awr registration the reverse, and Both one of each. The record passed to added should carry the same kind, since the tree probably uses it to decide which nodes to build. The repository accepts a dbid only once, so each round of the loop removes the database again before the next kind is registered. The final counts of three additions and three removals then confirm that even a database of kind Both is announced once in each direction.

The page has one more callback, set through setFormFilled. Its contract is that a command calls it after filling form fields and before showing the outcome, so the page already displays what the message talks about. Checking the form after testConnection() returns cannot establish that order. I want the callback itself to confirm that prompts_ has no entries yet, and to record the dbid field as it stands at that moment.

For that case I do not require exactly one call. The contract speaks of fields having been filled, not of a single notification, so a model that reported twice before its message would still be correct. Requiring at least one call, with the last recorded dbid equal to 4242, pins the useful part. A missing callback fails on the empty vector, and a callback that comes after the message fails inside the lambda.

There are limits I keep on purpose. I do not compare the wording of the removal question or the full contents of the record passed to changed, because neither is needed to show that the right instance was announced. The message after a successful removal, the empty table and the empty entry list stay checked, so no existing expectation becomes weaker. The removal test only trades a vector of dbids for a vector of pairs, which is stricter.

The description at the top of the file speaks only of added and removed databases, so it has to mention changes and silent commands as well. The comment in SetUp that says only additions are recorded becomes false and needs new wording too. Everything else relies on what the fixture and the included headers already offer, including ScriptedPrompts for the queued answers. I still have to run the whole suite, because the exact number of change and removal calls is my reading of the listener's contract.

@@ -1,6 +1,7 @@
 /*
  * Tests DbRegistryModel on an installed repository. Form fields are filled, apply() validates them
- * and writes ORX_DB_LIST rows, and listener callbacks report added and removed databases. The
+ * and writes ORX_DB_LIST rows, and the recorded listener callbacks show which databases were added,
+ * changed and removed, and which commands reported nothing. The
  * expectations rely on the fixture's PROD database answering with dbid 4242, host prodhost and
  * release 10.2.0.4.0. The file also checks statspackNodeCaption for several release texts and the
  * per-database count of new alerts.
@@ -19,9 +20,12 @@
         // The model works on a session whose repository tables already exist.
         repository_ = installedRepository();
         model_ = std::make_unique<DbRegistryModel>(*repository_, driver_, cipher_, prompts_);
-        // Only additions are recorded here; the other callbacks are left empty.
-        model_->setListener(
-            {.added = [this](const RegisteredDatabase& d) { added_.push_back(d); }, .changed = {}, .removed = {}});
+        // Every callback is recorded, so that a case can also tell which ones stayed silent.
+        model_->setListener({
+            .added = [this](const RegisteredDatabase& d) { added_.push_back(d); },
+            .changed = [this](const RegisteredDatabase& d) { changed_.push_back(d); },
+            .removed = [this](qint64 dbid, int instNum) { removed_.emplace_back(dbid, instNum); },
+        });
         // show() loads the registered entries before any test acts on the model.
         model_->show();
     }
@@ -40,9 +44,18 @@
     // Counts rows in the repository directly, independent of the model's own entry list.
     qint64 rows() { return count(*repository_, QStringLiteral("select count(*) from ORX_DB_LIST")); }
 
+    // Compares how often each listener callback has been called since SetUp.
+    void expectHeard(std::size_t added, std::size_t changed, std::size_t removed) const {
+        EXPECT_EQ(added_.size(), added);
+        EXPECT_EQ(changed_.size(), changed);
+        EXPECT_EQ(removed_.size(), removed);
+    }
+
     std::unique_ptr<db::DbSession> repository_;
     std::unique_ptr<DbRegistryModel> model_;
     std::vector<RegisteredDatabase> added_;
+    std::vector<RegisteredDatabase> changed_;
+    std::vector<std::pair<qint64, int>> removed_;  // dbid and instance number
 };
 
 TEST_F(RegistryTest, ApplyChecksFieldsInOrderAndWritesNothingOnARefusal) {
@@ -89,7 +102,8 @@
         EXPECT_FALSE(model_->apply());
         EXPECT_EQ(prompts_.lastText(), c.message);
     }
-    // None of the refused applies wrote a row.
+    // None of the refused applies reached the listener or wrote a row.
+    expectHeard(0, 0, 0);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -171,19 +185,75 @@
                     QStringLiteral(
                         "select count(*) from ORX_DB_LIST where user_name is null and password is null and awr = 'Y'")),
               1);
+    // The second apply is a change of the registered database, not another addition.
+    expectHeard(1, 1, 0);
+}
+
+TEST_F(RegistryTest, ApplyOnARegisteredDatabaseStoresAndReportsNewCredentials) {
+    // The grant makes scott acceptable as a STATSPACK user.
+    runAs(QStringLiteral("perfstat/perfpw@PROD"), {"grant select on stats$database_instance to scott"});
+    fillNew(DatabaseKind::Statspack);
+    ASSERT_TRUE(model_->apply());
+    ASSERT_TRUE(model_->select(4242));
+    model_->form.statspackUser = QStringLiteral("scott");
+    model_->form.statspackPassword = QStringLiteral("tiger");
+    ASSERT_TRUE(model_->apply());
+
+    const auto stored = registeredStatspackDatabases(*repository_, cipher_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].userName, "scott");
+    EXPECT_EQ(stored[0].password, "tiger");
+
+    expectHeard(1, 1, 0);
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_[0].dbid, 4242);
+    EXPECT_EQ(changed_[0].userName, "scott");
+}
+
+TEST_F(RegistryTest, EachKindIsReportedAndListedWhereItsReportsAre) {
+    struct Case {
+        DatabaseKind kind;
+        std::size_t statspack;
+        std::size_t awr;
+    };
+    // How many STATSPACK databases and AWR connections one registration of the kind gives.
+    const Case cases[] = {{DatabaseKind::Statspack, 1, 0}, {DatabaseKind::Awr, 0, 1}, {DatabaseKind::Both, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindFlag(c.kind).toStdString());
+        fillNew(c.kind);
+        ASSERT_TRUE(model_->apply());
+        ASSERT_FALSE(added_.empty());
+        EXPECT_EQ(added_.back().kind, c.kind);
+        EXPECT_EQ(registeredStatspackDatabases(*repository_, cipher_).size(), c.statspack);
+        EXPECT_EQ(registeredAwrConnections(*repository_, cipher_).size(), c.awr);
+        // The dbid has to be free again for the next kind.
+        prompts_.answer(true);
+        ASSERT_TRUE(model_->remove());
+    }
+    expectHeard(3, 0, 3);
+}
+
+TEST_F(RegistryTest, DeclinedRemovalKeepsTheDatabaseRegistered) {
+    fillNew(DatabaseKind::Statspack);
+    ASSERT_TRUE(model_->apply());
+    prompts_.answer(false);
+    EXPECT_FALSE(model_->remove());
+    // The question was really asked, and its "No" left everything in place.
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(model_->entries().size(), 1u);
+    expectHeard(1, 0, 0);
 }
 
 TEST_F(RegistryTest, RemoveDeletesTheRowAfterConfirmation) {
     fillNew(DatabaseKind::Statspack);
     ASSERT_TRUE(model_->apply());
-    std::vector<qint64> removed;
-    // Replaces the listener; the removed callback's second argument is ignored.
-    model_->setListener({.added = {}, .changed = {}, .removed = [&](qint64 dbid, int) { removed.push_back(dbid); }});
     // Queues a yes for the removal confirmation.
     prompts_.answer(true);
     ASSERT_TRUE(model_->remove());
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(removed, std::vector<qint64>{4242});
+    const std::vector<std::pair<qint64, int>> expected{{4242, 1}};
+    EXPECT_EQ(removed_, expected);
     EXPECT_TRUE(model_->entries().empty());
     EXPECT_EQ(prompts_.lastText(), "Database has been successfully removed from the repository.");
 }
@@ -206,6 +276,20 @@
     // A STATSPACK check that fails during a connection test throws UserError rather than returning
     // false.
     EXPECT_THROW(model_->testConnection(), UserError);
+}
+
+TEST_F(RegistryTest, TestConnectionReportsTheFilledFormBeforeItsMessage) {
+    fillNew(DatabaseKind::Statspack);
+    std::vector<QString> dbids;
+    // The page shows the new fields first, so no message may have appeared when this is called.
+    model_->setFormFilled([&] {
+        EXPECT_TRUE(prompts_.entries().isEmpty());
+        dbids.push_back(model_->form.dbid);
+    });
+    ASSERT_TRUE(model_->testConnection());
+    ASSERT_FALSE(dbids.empty());
+    EXPECT_EQ(dbids.back(), "4242");
+    EXPECT_FALSE(prompts_.entries().isEmpty());
 }
 
 TEST(RegisteredDatabaseCaption, ReleasesThatKeepAwrSaySoAfterTheCaption) {
